Bash completion for npar lags behind the command line. `report` is not offered as a first word, and its run folder is not completed. `--format` and `--tests` get no suggestions of their own, and neither do the field options `--ordinal`, `--nominal`, `--continuous` and `--weight`, although their values are long or easy to mistype.

Completion should offer `report` and then folders, csv and json for `--format`, the accepted test entry names for `--tests`, and the column names of the file given with `--data` for those field options. In a comma-separated value, the part after the last comma should be completed.

The script that `BashCompletion` returns decides by the previous word. It has an arm for each option whose values it knows, such as `--delimiter`, `--decimal` and `--user-missing`, and each arm fills `COMPREPLY` and returns. A word without an arm falls through to the test for a leading hyphen, which offers option names. So after `--format`, `--tests` or `--ordinal`, an ordinary value gets no suggestion from the script, and bash probably falls back to filenames, which are wrong for all three.

The cause is that only the option names are generated. They come from `OptionNames`, while the command words and value lists are fixed text. The program has a `report` command that takes the output folder of an earlier run, but the first-word list still reads `run plan info help --help --version`. `--results` has a companion `--format` that takes csv or json, and it has no arm either. These two are simple omissions, and fixed text is good enough for them because the sets are small and stable.

Test names are different. `TestEntryNames` already returns what `--tests` accepts, so copying those names into the script would create a second list to maintain. I generate them the way the option names are generated. Both need the same joining with spaces, so the loop that builds `options` becomes a small helper, `Joined`, used for both lists. The comment above that loop says the value lists are fixed text, which stops being true for the tests, so it has to be reworded.

Field names cannot be known when the script is generated, because they depend on the data file in the command being typed. They have to be read in bash at completion time. The alternative is to have the script call npar itself to list the columns, but that needs a new command or output mode outside this function, and it would start the program on every Tab. Reading one header line in the shell is enough for suggestions, and the program still checks the names when it runs.

`_npar_fields` looks through all of `COMP_WORDS` for `--data`, so the option may stand before or after the cursor. It expands a leading tilde, because bash passes the words as typed. It then requires a regular file, so `--data -`, a missing path or a pipe produces no names and nothing blocks waiting for input. From the first line it strips a UTF-8 byte order mark and a trailing carriage return, and it removes the surrounding quotes from each name.

The delimiter is guessed: tab if the header contains one, otherwise semicolon, otherwise comma. The loader also sniffs the delimiter from the header line when none is given, and its rule probably agrees for ordinary files, but I do not try to copy it. A quoted column name that contains the delimiter itself would be split into pieces. Both weaknesses only affect suggestions, never how the data is read, so I accept them rather than write a CSV parser in bash.

The value of `--tests` is a comma-separated list, and the level options hold lists of fields that are probably written the same way. `compgen -W` matches the whole current word, so it would stop helping after the first comma. `_npar_list` therefore keeps everything up to the last comma as a prefix, matches only the rest, and skips names already in the prefix. The word `auto` stands for the whole choice of tests, so it is offered only while no comma has been typed. `--weight` takes a single field, and without a comma the same function behaves as a plain prefix match.

Spaces in column names need care, since word splitting would break them apart. The names travel one per line, and `_npar_fields` prints them with `%q`, so the text inserted on the command line is already escaped and also compares correctly with an escaped word typed by the user. Take a file whose header is `id;age;blood pressure`. With `--ordinal a` the present script has no arm and leaves `COMPREPLY` empty; the new one gives `age`. With `--ordinal age,b` it gives `age,blood\ pressure`, where today there is again nothing.

For `report` I do not want an arm keyed on the previous word alone, because `report` is a plausible folder name after `--out`, and the word after it would then be completed as a folder. The check therefore also requires the cursor to be on the second word. It lets a word starting with a hyphen through, so `npar report --` still reaches the option list.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_npar` and inspect `COMPREPLY`. The cases worth pinning are the semicolon header above, a header with a carriage return, a missing data file giving an empty result, `auto` disappearing after a comma, and `--out report --` still offering options. A C++ check that every entry of `TestEntryNames` occurs in the script would guard the generated list.

@@ -27,6 +27,49 @@
     for (const char c : name) upper += c == '-' ? std::string("\\-") : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return upper;
 }
+
+// The names separated by spaces, as the completion script's word lists take them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// Shell functions of the completion script. _npar_fields prints the column names of the --data
+// file, one per line and escaped for the command line; its delimiter is a guess from the header.
+// _npar_list completes the part of $cur after its last comma from the names on standard input,
+// leaving out those already given.
+const char* const kListFunctions =
+    "_npar_fields() {\n"
+    "    local file=\"\" header=\"\" delimiter=\",\" name names i\n"
+    "    for ((i = 1; i + 1 < ${#COMP_WORDS[@]}; i++)); do\n"
+    "        [ \"${COMP_WORDS[i]}\" = --data ] && file=\"${COMP_WORDS[i+1]}\"\n"
+    "    done\n"
+    "    file=\"${file/#\\~/$HOME}\"\n"
+    "    [ -f \"$file\" ] || return\n"
+    "    IFS= read -r header < \"$file\"\n"
+    "    header=\"${header#$'\\xEF\\xBB\\xBF'}\"\n"
+    "    header=\"${header%$'\\r'}\"\n"
+    "    case \"$header\" in\n"
+    "        *$'\\t'*) delimiter=$'\\t' ;;\n"
+    "        *\\;*) delimiter=\";\" ;;\n"
+    "    esac\n"
+    "    IFS=\"$delimiter\" read -r -a names <<< \"$header\"\n"
+    "    for name in \"${names[@]}\"; do\n"
+    "        name=\"${name#\\\"}\"\n"
+    "        name=\"${name%\\\"}\"\n"
+    "        [ -n \"$name\" ] && printf '%q\\n' \"$name\"\n"
+    "    done\n"
+    "}\n"
+    "_npar_list() {\n"
+    "    local head=\"\" name\n"
+    "    [[ \"$cur\" == *,* ]] && head=\"${cur%,*},\"\n"
+    "    COMPREPLY=()\n"
+    "    while IFS= read -r name; do\n"
+    "        [[ \",$head\" == *\",$name,\"* ]] && continue\n"
+    "        [[ \"$name\" == \"${cur##*,}\"* ]] && COMPREPLY+=(\"$head$name\")\n"
+    "    done\n"
+    "}\n";
 
 }  // namespace
 
@@ -65,15 +108,19 @@
 }
 
 std::string BashCompletion() {
-    std::string options;
-    // The option list comes from OptionNames, so new run and test options are completed without
-    // editing the script; the first-word and value lists below are fixed text.
-    for (const std::string& name : OptionNames()) options += (options.empty() ? "" : " ") + name;
-    return "# bash completion for npar\n"
+    // The options come from OptionNames and the tests from TestEntryNames, so new ones are
+    // completed without editing the script; the first-word and other value lists are fixed text.
+    const std::string options = Joined(OptionNames());
+    const std::string tests = Joined(TestEntryNames());
+    return std::string("# bash completion for npar\n") + kListFunctions +
            "_npar() {\n"
            "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-           "        COMPREPLY=($(compgen -W \"run plan info help --help --version\" -- \"$cur\"))\n"
+           "        COMPREPLY=($(compgen -W \"run plan report info help --help --version\" -- \"$cur\"))\n"
+           "        return\n"
+           "    fi\n"
+           "    if [[ $COMP_CWORD -eq 2 && \"$prev\" == report && \"$cur\" != -* ]]; then\n"
+           "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
            "    case \"$prev\" in\n"
@@ -82,10 +129,15 @@
            "        --out) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
            "        --delimiter) COMPREPLY=($(compgen -W \"auto , ; tab\" -- \"$cur\")); return ;;\n"
            "        --decimal) COMPREPLY=($(compgen -W \". ,\" -- \"$cur\")); return ;;\n"
+           "        --format) COMPREPLY=($(compgen -W \"csv json\" -- \"$cur\")); return ;;\n"
            "        --comparisons) COMPREPLY=($(compgen -W \"none pairwise stepwise\" -- \"$cur\")); return ;;\n"
            "        --order) COMPREPLY=($(compgen -W \"increasing decreasing\" -- \"$cur\")); return ;;\n"
            "        --missing) COMPREPLY=($(compgen -W \"listwise analysis\" -- \"$cur\")); return ;;\n"
            "        --user-missing) COMPREPLY=($(compgen -W \"exclude include\" -- \"$cur\")); return ;;\n"
+           "        --tests)\n"
+           "            _npar_list < <([[ \"$cur\" == *,* ]] || echo auto; printf '%s\\n' " + tests + ")\n"
+           "            return ;;\n"
+           "        --ordinal|--nominal|--continuous|--weight) _npar_list < <(_npar_fields); return ;;\n"
            "    esac\n"
            "    if [[ \"$cur\" == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"" + options + "\" -- \"$cur\"))\n"
